The two property tests for the equidistant, the polygon sweep and the wild contours, set up a complete Editor for every program they read. The polygon sweep also regenerates the same contour for each distance, and both work out the end points of most elements twice. That is a lot of repeated setup for checks meant to run on every build. Cut this repeated work while keeping the same programs, tolerances and failure traces. A test must also show that an Editor which has already read other programs, refused ones included, still gives the expected error text and elements.

The cost in these two tests sits around the checks, not in them. In the polygon sweep, `Editor ed;` stands in the innermost loop, so two sides, six corner counts, two roundings and two distances give 48 Editors. The wild-contour test declares its Editor inside the loop over 300 rounds, which gives 300 more. Each of them exists for exactly one program.

An Editor is not a small object. It owns a `TFormaDaten`, with a value table of 1254 entries, and a `TFormaGeom`, which carries several tables for geometry numbers 1 to 254 and looks for the engraving font file when it is constructed. None of that depends on the contour under test, so building it per program is pure overhead. I have not measured how large a share of the run time it is, so I make no claim about a figure.

The natural remedy is to declare one Editor per test, before the loops. `InterpretProgram` is documented to rebuild the store from the program text and to return an empty error text when the whole text is read without error, so reading one program after another is ordinary use of the class. `FromEditor` is set once in the Editor's constructor and is described as applying to runs in general, so it should not need setting again before each program.

I considered going further and sharing a single static Editor between the tests. That would tie tests to each other's order and make a filtered run differ from a full one. One Editor per test removes nearly all of the construction and keeps each TEST self-contained, so I stop there.

Sharing does bring one new risk: a leftover from an earlier program could make a later check fail, or let it pass for the wrong reason. The property tests should not rest on that assumption silently. I therefore want a dedicated test that runs both case tables, `Equidistants` and `Leads`, through a single Editor and holds each run against the error text and transcript already written down for that case.

The order matters in that test. Going only from first to last would give each program just one predecessor. Going back from last to first as well gives most programs both of their neighbours as predecessors, so a program is read after a longer one as well as after a shorter one, and after a refusal wherever a refused neighbour stands beside it. It also checks that `Busy` is 0 after every run, because a run that leaves it set could cause the next call to be ignored.

The hand-written tables are tidy, whereas the wild contours are not. For that reason I also compare the shared Editor with a fresh one inside the wild test, in every 25th round. Rounds 0, 25, 50 and so on up to 275 make 12 comparisons, and because 25 is odd they alternate between G42 and G41 programs. The comparison comes before the branch that handles refusals, so it covers refused programs as well as accepted ones. The total in that test becomes 13 Editors in place of 300.

Comparing the two transcripts as exact strings is safe here. Both Editors read identical text through the same arithmetic in the same process, so there is no reason for a tolerance. If the strings differ, state has survived from one program to the next, and that is precisely what the comparison is there to find.

The second piece of repeated work is the contour text. `Polygon(side, corners, round)` does not depend on `d`, yet it is called inside the loop over the distances. With side G41, three corners, rounding 0 and the distances 0.25 and 1, the present code generates the triangle twice and splits the whole text into lines twice. After the change it is generated and split once, and only the last line changes, from `FE 0.25` to `FE 1`. Over the whole sweep that means 24 contours generated where there are 48 now.

`Load` already has an overload that takes a vector of lines, so nothing in the support code has to change for this. The lines passed are the same as before, since the contour ends with a newline and the `FE` line follows it. The trace still shows the complete program, because I join the contour and the current last line for `SCOPED_TRACE`. A failure therefore stays as easy to reproduce as it is today.

In the wild test I leave the program as one string. Each of those contours is read with one distance only, so there is no shared text to gain from, and the full string is needed for the trace in any case. Keeping a separate list of lines beside it would add code for very little benefit.

The third repetition is in the element loops. Both compute `EndsOf(o)` or `EndsOf(*offset[k])` for the current element, and then call `EndsOf(*offset[k - 1])` for the one before, which the previous pass has just computed. A chain of three elements costs five calls now and three afterwards; in general 2n - 1 calls become n. Keeping the last result in a local variable is enough. In the polygon loop it has to be stored before the `continue` for the first and last element, otherwise element 1 would be compared with a default value of zeros instead of the end of element 0. The gap limit of 0.001 and the element number in the message stay as they are.

With the store now reused in the sweep, I also add an assertion that its element count equals the number of source elements plus the number of offset elements. For a sharp triangle that is 3 plus 3, so 6 slots. The present size comparison only sets the two selected lists against each other, so an empty slot or an element with some other number would go unnoticed. A successful program with `FE` should leave nothing else behind, which is also what the expected transcripts probably imply.

What a reviewer should check is that no property is weakened: the random seed, the number of rounds, the order of the random draws, the reach limits and the minimum number of built contours are all untouched. The extra Editor in every 25th round draws no random numbers, so the 300 contours are the same ones as before. The remaining work per program is then mostly what the tests are for, namely interpreting the text and checking the equidistant.

@@ -184,6 +184,27 @@
 }
 
 
+// One Editor reads program after program, refused ones among them, and each run gives what
+// the tables expect of a fresh Editor. The property tests below share an Editor on the
+// strength of this.
+TEST(Equidistant, OneEditorReadsProgramAfterProgram) {
+  Editor ed;
+  const auto reads = [&ed](const ProgramCase& c) {
+    SCOPED_TRACE(c.name);
+    ed.Run(std::string(c.program));
+    EXPECT_EQ(ed.error, c.error) << "program:\n" << c.program;
+    const std::string got = Transcript(ed.geom);
+    EXPECT_TRUE(SameTranscript(c.elements, got))
+        << "program:\n" << c.program << "\nexpected:\n" << c.elements << "\ngot:\n" << got;
+    EXPECT_EQ(ed.geom.Busy, 0);
+  };
+  // There and back, so that a program follows its neighbour on either side.
+  for (const ProgramCase& c : Equidistants) reads(c);
+  for (const ProgramCase& c : Leads) reads(c);
+  for (auto c = std::rbegin(Leads); c != std::rend(Leads); ++c) reads(*c);
+  for (auto c = std::rbegin(Equidistants); c != std::rend(Equidistants); ++c) reads(*c);
+}
+
 struct Ends {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
@@ -302,18 +323,26 @@
 // source (lines moved to the side, arcs about the same centre), and consecutive elements
 // meet within the join gap.
 TEST(Equidistant, ElementsLieAtTheDistanceAndMeet) {
+  Editor ed;  // one for all programs: each run rebuilds the store
   for (const char* side : {"G41", "G42"}) {
     for (int corners = 3; corners <= 8; ++corners) {
       for (double round : {0.0, 1.5}) {
+        // The contour is the same for every distance; only the last line changes.
+        const std::string contour = Polygon(side, corners, round);
+        std::vector<std::string> lines = SplitLines(contour);
+        lines.emplace_back();
         for (double d : {0.25, 1.0}) {
-          const std::string program = Polygon(side, corners, round) + "FE " + Num(d);
-          SCOPED_TRACE(program);
-          Editor ed;
-          ed.Load(program);
+          lines.back() = "FE " + Num(d);
+          SCOPED_TRACE(contour + lines.back());
+          ed.Load(lines);
           const auto source = ElementsNumbered(ed.geom, 1);
           const auto offset = ElementsNumbered(ed.geom, 1001);
           ASSERT_EQ(offset.size(), source.size());
+          // Nothing else is in the store, from this program or the one before.
+          ASSERT_EQ(static_cast<std::size_t>(ed.geom.ElementCount()),
+                    source.size() + offset.size());
           const double r = side[2] == '1' ? d : -d;  // left of travel for G41
+          Ends before;  // the ends of element k - 1
           for (std::size_t k = 0; k < offset.size(); ++k) {
             const GeomT& s = *source[k];
             const GeomT& o = *offset[k];
@@ -322,9 +351,10 @@
             const Ends p = EndsOf(o);
             for (double v : {p.x1, p.y1, p.x2, p.y2}) ASSERT_TRUE(std::isfinite(v));
             if (k > 0) {
-              const Ends q = EndsOf(*offset[k - 1]);
-              EXPECT_LT(std::hypot(p.x1 - q.x2, p.y1 - q.y2), 0.001) << "element " << k;
+              EXPECT_LT(std::hypot(p.x1 - before.x2, p.y1 - before.y2), 0.001)
+                  << "element " << k;
             }
+            before = p;
             if (k == 0 || k + 1 == offset.size()) continue;  // they keep the outer ends
             if (s.Kind == 1) {
               EXPECT_NEAR(LeftOf(s, p.x1, p.y1), r, 1e-9) << "element " << k;
@@ -348,6 +378,7 @@
   std::mt19937 random(22);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int built = 0;
+  Editor ed;  // one for all rounds: each run rebuilds the store
   for (int round = 0; round < 300; ++round) {
     std::string program = round % 2 ? "G41 G1 X0 Y0\n" : "G42 G1 X0 Y0\n";
     double x = 0, y = 0, heading = 0, longest = 0;
@@ -375,8 +406,13 @@
     const double d = 0.1 + unit(random) * 3;
     program += "FE " + std::to_string(d);
     SCOPED_TRACE(program);
-    Editor ed;
     ed.Run(program);
+    if (round % 25 == 0) {  // now and then against an Editor that has read nothing before
+      Editor fresh;
+      fresh.Run(program);
+      EXPECT_EQ(ed.error, fresh.error);
+      EXPECT_EQ(Transcript(ed.geom), Transcript(fresh.geom));
+    }
     if (!ed.error.empty()) {
       EXPECT_EQ(ed.error, "N" + std::to_string(steps + 2) + " [ FE " + std::to_string(d) + " ]");
       continue;
@@ -384,12 +420,13 @@
     ++built;
     const double reach = d + longest + 0.01;
     const auto offset = ElementsNumbered(ed.geom, 1001);
+    Ends before;  // the ends of element k - 1
     for (std::size_t k = 0; k < offset.size(); ++k) {
       const Ends p = EndsOf(*offset[k]);
       if (k > 0) {
-        const Ends q = EndsOf(*offset[k - 1]);
-        EXPECT_LT(std::hypot(p.x1 - q.x2, p.y1 - q.y2), 0.001) << "element " << k;
+        EXPECT_LT(std::hypot(p.x1 - before.x2, p.y1 - before.y2), 0.001) << "element " << k;
       }
+      before = p;
       for (double v : {p.x1, p.y1, p.x2, p.y2}) ASSERT_TRUE(std::isfinite(v));
       EXPECT_GE(std::min(p.x1, p.x2), minX - reach);
       EXPECT_LE(std::max(p.x1, p.x2), maxX + reach);
